The share session tests compare the controller's journal with an exact list or count of commands, but they read it as soon as the expected number of lines is there. If the tester hands over one command too many at the end of a session, it can still be waiting in the mailbox, and the test passes. The comparisons that close the startup, prompt controller, slow controller, ten-million-line and server outage tests should fail on such a surplus command. Add cases showing that a late command is seen, and that a RUN, offset or load action sends exactly one command.

The comparisons in question all have the same form: they call `Journal_Lines` with the number of expected commands and a timeout, then compare the result with an exact list or count. `Journal_Lines` waits until the journal holds at least that many lines, or the time is up, and then returns what is there. For a missing command this works, because the wait runs out and the list comes back short. For a surplus command it does not, because the condition is already met before the surplus line is written.

The surplus is a realistic case because of how the mailbox works. `Send_Command` waits for an empty mailbox, publishes the command file and returns, without waiting for that last command to be taken. If a handler wrongly sent its command twice, the second copy would be published just before the handler returned. The test would go straight on to read the journal while that copy was still in `command.txt`.

Take the slow controller test, where the controller holds each command for 400 ms. Suppose the last click on `RUN_BitBtn` sends "stop" twice. When the second hand-over returns, the journal already has "run", "set_mux 3", the load and the first "stop", so `Journal_Lines(4, 5000)` can return exactly those four lines. The comparison then passes although a fifth command is about to be carried out. With the new reading, the mailbox is drained first, the journal has five lines, and the comparison fails as it should.

The outage test has the same weakness in a place that matters more. After the restart it expects "run" and "set_mux 1", and the point is partly that the "stop" that failed during the outage does not turn up later. `Journal_Lines(2, 10000)` returns at two lines, so a "stop" arriving third could go unseen. Reading the journal only after the mailbox is empty covers a "stop" that is waiting there at that point.

The remedy is to separate waiting for the expected commands from reading the final state. A new helper, `Settled_Journal`, first calls `Journal_Lines` with the expected count, which keeps the existing patience for slow deliveries. It then calls `Wait_Mailbox_Empty`, and finally reads the whole journal with `Journal_Lines(0)`. If the mailbox does not empty in time, the helper records a failure of its own, since a command that nobody takes is also something an exact comparison should not pass over.

Between the empty mailbox and the final read there is one more gap. An empty mailbox means that the command file has gone, and the controller probably writes its journal line before it deletes the file, but I do not want the result to depend on that order. A pause of 50 ms lets a line written just after the deletion arrive. This is a fixed cost of 50 ms per comparison, which is small next to the time limits of several seconds that these tests already use.

A simpler idea would be to ask `Journal_Lines` for one line more than expected. That would catch the surplus, but every passing test would then wait for its full timeout, which is 10 seconds in several of these places. Sleeping alone, without looking at the mailbox, is no better: a pause long enough for a controller that holds commands for 400 ms would be wasted on a prompt one. Waiting on the mailbox follows the speed of the controller that the test has started.

The helper has to serve both `ShareSession` and `ShareStartup`, which wrap two different window fixtures in `Through_Mounted_Share`. I therefore put it in a small class template, `Journal_Checked_Share`, which derives from `Through_Mounted_Share` and passes the window fixture along. Both classes switch to it as their base and otherwise keep what they inherit. Because the base depends on a template parameter, the inherited calls inside the helper need `this->`. The shared fixture header stays as it is.

In the prompt controller test, the closing read asks for 600 lines, asserts that the size is 600 and counts the loads from position 500 on. A surplus load after the hundredth one could escape that size check for the same reason as above. With the settled read, the size would be 601 and the assertion would stop the test. The counts and the checks that follow keep their values.

The ten-million-line test also checks that the load command is journaled once. Its `Send_Load_WFM` has already waited for the controller to take the command, so in the normal case the mailbox wait ends at once. If a second load were waiting behind it, the controller might be busy with the large file for some time. Then either the surplus line appears in the journal or the mailbox wait fails, and both outcomes expose the fault.

The helper needs a test of its own, or it could quietly go back to the old behaviour. With a hold of 400 ms I send "run" and then "stop", and ask for a settled journal with an expected count of only one. The second `Send_Command` returns while "stop" is probably still held, so a plain `Journal_Lines(1)` can come back with "run" alone. The settled read has to give both. The hold is well below the 1000 ms hand-over limit, so neither command should be dropped.

A second new test pins the property that a user cares about: one action, one command. It clicks RUN, selects offset item 3, loads the waveform and clicks RUN again, and after each step it compares the whole settled journal with the list built so far. A doubled command is therefore reported at the action that caused it, not at the end. The expected texts are the ones the slow controller test already relies on, and this test uses the default simulator options, so it covers the case of a controller that takes commands without holding them.

@@ -73,7 +73,25 @@
   EXPECT_FALSE(File_Exists(Through_Mount("folder/command.txt")));
 }
 
-class ShareSession : public testing::Through_Mounted_Share<testing::Simulator_Window_Test> {
+// A window test through the mounted share that compares the whole journal
+// with the commands expected in it.
+template <typename Window_Test>
+class Journal_Checked_Share : public testing::Through_Mounted_Share<Window_Test> {
+ protected:
+  // Every line of the journal once the mailbox is empty. Journal_Lines comes
+  // back as soon as `expected` lines are there, when a command too many may
+  // still lie in the mailbox; here that one is waited for and returned too.
+  Lines Settled_Journal(std::size_t expected, int timeout_ms = 3000) {
+    this->Journal_Lines(expected, timeout_ms);
+    EXPECT_TRUE(this->Wait_Mailbox_Empty(timeout_ms))
+        << "the controller left a command in the mailbox";
+    // Time for a line that is written just after its command file has gone.
+    QThread::msleep(50);
+    return this->Journal_Lines(0);
+  }
+};
+
+class ShareSession : public Journal_Checked_Share<testing::Simulator_Window_Test> {
  protected:
   // The number in "Response = N ms", or -1 when the label shows no response.
   int Shown_Response_Ms() {
@@ -83,11 +101,11 @@
   }
 };
 
-class ShareStartup : public testing::Through_Mounted_Share<testing::Startup_Window_Test> {};
+class ShareStartup : public Journal_Checked_Share<testing::Startup_Window_Test> {};
 
 TEST_F(ShareStartup, FirstStartBringsTheGeneratorIntoAKnownState) {
   window().show();
-  ASSERT_EQ(Journal_Lines(3, 10000), Lines({"stop", "set_clock 1.500e9", Initial_Load}));
+  ASSERT_EQ(Settled_Journal(3, 10000), Lines({"stop", "set_clock 1.500e9", Initial_Load}));
   // The probe found the share through the mount, model.sn was read through it
   // and the waveform reached the server whole.
   EXPECT_TRUE(Connected);
@@ -117,7 +135,7 @@
     if (Shown_Response_Ms() < 0) unshown << window().Log_Lines().last();
   }
   EXPECT_EQ(unshown, QStringList()) << "the log's last line after each load with no response";
-  const Lines journal = Journal_Lines(600, 10000);
+  const Lines journal = Settled_Journal(600, 10000);
   ASSERT_EQ(journal.size(), 600u);
   EXPECT_EQ(std::count(journal.begin() + 500, journal.end(), Initial_Load), 100);
   for (const QString& line : simulator().Output()) {
@@ -134,7 +152,34 @@
   Send_Load_WFM();
   EXPECT_GE(Shown_Response_Ms(), 400);  // the controller held the load that long
   window().RUN_BitBtn->click();
-  EXPECT_EQ(Journal_Lines(4, 5000), Lines({"run", "set_mux 3", Initial_Load, "stop"}));
+  EXPECT_EQ(Settled_Journal(4, 5000), Lines({"run", "set_mux 3", Initial_Load, "stop"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// The exact journal checks rest on this: a command beyond the expected count
+// is seen even when the controller has yet to take it.
+TEST_F(ShareSession, SettledJournalHoldsACommandBeyondTheExpectedCount) {
+  Start_Simulator(Simulator_Options{.hold_ms = 400});
+  ASSERT_TRUE(Send_Command("run"));
+  ASSERT_TRUE(Send_Command("stop"));  // handed over, not waited for
+  EXPECT_EQ(Settled_Journal(1), Lines({"run", "stop"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShareSession, EachActionHandsOverExactlyOneCommand) {
+  Lines expected;
+  const auto expect_one_more = [&](const std::string& command) {
+    expected.push_back(command);
+    EXPECT_EQ(Settled_Journal(expected.size()), expected) << "after the action for " << command;
+  };
+  window().RUN_BitBtn->click();
+  expect_one_more("run");
+  window().Offset_RadioGroup->Item(3)->click();
+  expect_one_more("set_mux 3");
+  Send_Load_WFM();
+  expect_one_more(Initial_Load);
+  window().RUN_BitBtn->click();
+  expect_one_more("stop");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -143,7 +188,7 @@
   Write_Bytes(work() / "long.txt", bytes);
   window().GET_WFM_Edit->setText("long.txt");
   Send_Load_WFM();
-  EXPECT_EQ(Journal_Lines(1, 10000), Lines({"load_wfm long.txt 255 loop_1 trig_auto"}));
+  EXPECT_EQ(Settled_Journal(1, 10000), Lines({"load_wfm long.txt 255 loop_1 trig_auto"}));
   EXPECT_TRUE(Read_Bytes(server_share() / "long.txt") == bytes);
   EXPECT_EQ(window().WFM_Size_Label->text(), "WFM_Size = 10000000");
   EXPECT_GE(Shown_Response_Ms(), 0);
@@ -223,7 +268,8 @@
   // until it has connected again.
   ASSERT_TRUE(Eventually([&] { return !Read_Bytes(share() / "model.sn").empty(); }, 30000));
   window().Offset_RadioGroup->Item(1)->click();
-  EXPECT_EQ(Journal_Lines(2, 10000), Lines({"run", "set_mux 1"}));
+  // The "stop" that failed during the outage does not turn up behind it.
+  EXPECT_EQ(Settled_Journal(2, 10000), Lines({"run", "set_mux 1"}));
   EXPECT_EQ(errors.size(), 1u) << errors.back().toStdString();
 }
 
